When a file ends where a constant vector or rotation is due, the reader still answers done and does nothing to mark the stream as failed. A truncated animation can therefore pass as loaded, holding a stale vector or a rotation decoded from 0. Such a read should leave the stream failed, with a reason that says which kind of value was affected and whether its stored word was absent or incomplete. This should also cover a full vector whose bytes run out after the escape word; the constant then keeps its previous value. The operations should still answer done, and complete data must read as before.

Both read paths depend on ReadWord, which returns false when ReadBytes delivers fewer than four bytes. That result goes no further than the caller. The vector reader returns eMetaOpDone with mValue untouched, and the rotation reader ignores the result altogether and decodes the 0 that word was initialised with. Neither path calls SetError, so nothing in this code records that the value was never read.

This matters because of how the rest of the program judges a read. MetaOperation_Load answers 0 when the stream's error flag ends up set, and the streams themselves come from save games and downloads as well as shipped data. A short read that leaves the flag clear probably lets a truncated animation count as loaded, unless a later reader happens to fail. The visible symptom would be a wrong pose, with no message pointing at the file.

MetaStream already has the right mechanism. SetError raises kFlagError and keeps the first reason it is given, which ReportError later prints together with the file name. I therefore only need to supply a reason at the point where the shortage is detected. Returning eMetaOpFailed instead would be a larger change, because both operations are documented to answer done even when the stream runs dry, and callers may rely on that. Printing a line here would also be wrong, since the layer that reports the failure prints one itself.

ReadWord is the natural place to raise the error, because it alone knows how many bytes arrived. I keep the count from ReadBytes: 0 means the value is absent, while 1 to 3 means it was cut in the middle. The two cases suggest different faults, since a file that stops cleanly between values looks different from one that stops inside a word. ReadWord takes a small pair of static texts, one pair for vectors and one for rotations, so the message also names the kind of value. The texts have to be static because SetError stores only the pointer, and string literals satisfy that.

The escape word needs a separate check. After it, the vector is read through its own Serialize operation, and this code ignores what that operation answers. I add CheckFullVector, which compares GetBytesLeft with the size of three floats, 12 bytes. That is a lower bound on what the full form occupies, so a complete vector cannot be refused by it. Checking before the read, rather than after it, also means that mValue is not partly overwritten by whatever bytes remain.

Take a stream with two bytes left, 0x12 and 0x34, when a vector is due. At present ReadBytes returns 2, ReadWord returns false, and the operation answers done with no error raised here. With the new code the value and the answer are the same, but the stream is failed with "a constant vector cut short by the end of the file". If a rotation is due at the very end of the file, word is still 0 and is still decoded, and the reason becomes "a constant rotation missing at the end of the file".

Now take the escape word followed by only 8 bytes. Today the Vector3 operation runs on those 8 bytes, and some components may change while others do not. With the new code 8 is below 12, so the stream is failed, the operation is skipped and mValue keeps what it held. The 8 bytes stay unread, so a later reader in the same stream could pick them up, but by then the stream is already marked as failed. With exactly 12 bytes left the check passes and the vector is read as it is now.

GetBytesLeft measures to the end of the file, not to the end of an open block. I accept that because the shortage I want to report is the file ending, and EndBlock already sets kFlagError when a reader goes past its block. The writing branches do not change, so the stored bytes stay the same. A word other than the escape still goes straight to DecodeWord.

Tests should run both operations on streams with 0 and 2 bytes left and check the eMetaOpDone answer, HasError and the text from GetErrorReason. For the vector they should also check that mValue is unchanged. The escape word followed by 8 bytes should fail the stream and leave mValue alone, while the escape word with a complete vector should read back exactly with no error. One more case should fail the stream beforehand with another reason and confirm that the earlier reason survives.

@@ -2,7 +2,8 @@
  * Reads and writes the one-word stored forms of the constant vector and rotation values, using
  * little-endian 32-bit word helpers. A vector word holds three 10-bit codes scaled to a range
  * chosen by its top two bits; after the escape word, the full vector is read in its own form
- * instead. Rotations go through the quaternion's packed 32-bit code in both directions.
+ * instead. Rotations go through the quaternion's packed 32-bit code in both directions. A file that
+ * ends before a value is complete leaves the stream failed, with a reason that names the value.
  */
 #include "animation/values/AnimatedValueClasses.h"
 
@@ -11,10 +12,27 @@
 
 namespace {
 
-// A little-endian 32-bit word; false when the stream ran dry.
-bool ReadWord(MetaStream& stream, uint32_t& word) {
+// The failure reasons for a stream that ends where a value's word is due: with none of the word's
+// bytes there, or with only some of them. Static texts, as MetaStream::SetError asks.
+struct WordEndReasons {
+  const char* mpMissing;
+  const char* mpCutShort;
+};
+
+constexpr WordEndReasons kVectorEndReasons = {"a constant vector missing at the end of the file",
+                                              "a constant vector cut short by the end of the file"};
+constexpr WordEndReasons kRotationEndReasons = {"a constant rotation missing at the end of the file",
+                                                "a constant rotation cut short by the end of the file"};
+
+// A little-endian 32-bit word. False when the stream ran dry: word is then left alone and the stream
+// is marked failed with the reason that fits.
+bool ReadWord(MetaStream& stream, uint32_t& word, const WordEndReasons& reasons) {
   uint8_t bytes[4] = {};
-  if (stream.ReadBytes(bytes, 4) != 4) return false;
+  const uint32_t count = stream.ReadBytes(bytes, 4);
+  if (count != 4) {
+    stream.SetError(count == 0 ? reasons.mpMissing : reasons.mpCutShort);
+    return false;
+  }
   // The word is assembled byte by byte, so it reads as little-endian on any host.
   word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
   return true;
@@ -23,6 +41,14 @@
 void WriteWord(MetaStream& stream, uint32_t word) {
   const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
   stream.WriteBytes(bytes, 4);
+}
+
+// Whether the file still holds enough bytes for the full vector after the escape word: its three
+// floats at the least. Otherwise the stream is marked failed.
+bool CheckFullVector(MetaStream& stream) {
+  if (stream.GetBytesLeft() >= 3 * sizeof(float)) return true;
+  stream.SetError("fewer bytes left than a full constant vector takes");
+  return false;
 }
 
 } // namespace
@@ -50,11 +76,12 @@
     return eMetaOpDone;
   }
   uint32_t word = 0;
-  // If the stream runs dry, mValue keeps what it held.
-  if (!ReadWord(*stream, word)) return eMetaOpDone;
-  if (word == kEscapeWord)
+  // If the file ends inside the word or the full vector, the stream is marked failed and mValue
+  // keeps what it held.
+  if (!ReadWord(*stream, word, kVectorEndReasons)) return eMetaOpDone;
+  if (word != kEscapeWord) value->mValue = DecodeWord(word);
+  else if (CheckFullVector(*stream))
     PerformMetaOperation(&value->mValue, GetMetaClassDescription<Vector3>(), nullptr, eMetaOperation_Serialize, stream);
-  else value->mValue = DecodeWord(word);
   return eMetaOpDone;
 }
 
@@ -69,7 +96,8 @@
   }
   uint32_t word = 0;
   // The read result is not checked: word stays 0 when the stream runs dry, and that 0 is decoded.
-  ReadWord(*stream, word);
+  // ReadWord has marked the stream failed by then.
+  ReadWord(*stream, word, kRotationEndReasons);
   value->mValue.DecodePacked32(word);
   return eMetaOpDone;
 }
